The reply reader tests judge what a reading yields almost entirely by its one-line description, which is meant for logs and tests. The panel and the command-line client apply the values inside each fact instead, so a value in the wrong field can go unnoticed. Please have the tests also check representative texts, numbers and on/off states as the facts carry them. They should also check that an identification's version is whatever follows the "=", and that each described fact starts with the name of its kind. All existing checks must stay.

The read test turns every fact into a line with describe() and compares the resulting QStringList with the expected one. That pins the order of the facts and the point where reading stops. It says nothing direct about the fields of a ReplyFact, because kind, text, version, numbers and on are all flattened into one string before anything is compared.

The flattening matters because describe() is not what the program acts on. The header says that the panel applies the facts to its widgets and record, and that the command-line client applies them to its own record. Both therefore depend on the fields, while describe() is documented as a line for logs and tests.

Take the reply "zRange=18,55". The header gives "zoomRange 18 55" as an example of a description, and the present comparison only asks for such a string. A fact with the numbers 18 and 55 would satisfy it, but so might a fact with an empty numbers vector and the text "18 55", if describe() prints whichever field is filled. With the new numbers table, the same reply must yield exactly one ZoomRange fact whose numbers equal {18, 55}, so the second fact fails.

The identification has the same weakness. The identification test compares the result of isIdentification() and the kind of the first fact with the identifies column, but it never looks at version. If the product name and the firmware version both ended up in text, every row of that test would still pass. The description would probably look right as well, since the two parts stand next to each other in it.

For that reason I compare version with the part of the text after the first "=", and only in rows where identifies is true. The preceding QCOMPARE has by then established that the list is not empty and starts with an Identification, so calling first() is safe. For a text that ends in "=1.8.3" the expected version is "1.8.3". For a text that ends directly in "=" the expected version is empty, which follows from the header's statement that the model name is followed by "=" and the firmware version.

For the other fields I considered adding columns to the existing read table. That table holds a whole list of facts per row, so each row would need a parallel list of texts, a list of number vectors and a list of states, most of them empty. Three small tables are easier to read: each row names a reply, the kind of interest and the one value that belongs to it.

The three tests share one step, which is to pick out the facts of one kind from the reading. factsOfKind() does this and returns all matches rather than the first one. Each test then requires exactly one match, so a missing fact fails cleanly instead of leading to first() on an empty vector, and a duplicate fails too. The order of facts remains the business of the read test.

The kind column holds the enumerator itself, not its name as a string. QtTest stores column values through the meta-type system, so ReplyFact::Kind needs Q_DECLARE_METATYPE at file scope. The header does not declare it, and the test is the only place that needs it here. The rows use dataRow(), which comes in through TestMain.h and keeps a row on one line.

The text rows include cases where the value is not simply what any string would give. A blank name must keep its seven blanks, because the header says that the name is untrimmed. A boot loader reply of "BL=255" must carry "1", as the comment on BootLoader states. The controller error must carry the whole message, including the errorParam prefix, and the vendor's text must stand without its on state.

The number rows use values that a floating-point type holds exactly, such as 3.5 and whole numbers. QCOMPARE on a QVector<double> uses exact equality, so a value like 5.6 could differ in its last bits if the reader went through a narrower type, although the description would look the same. Choosing exact values keeps the check strict without making it depend on how the number is parsed. The rows also cover a single position, which must give one number and not three, and a protocol of 7, which must be carried as 0.

The state table covers AutoFocus in both states, the two stabiliser kinds, a range of 255 at both ends and a vendor made of blanks. Each row first requires hasOnState() to be true and then compares on. The flag is meaningful only for some kinds, so asserting on for the others would claim more than the header promises. I leave those kinds out of this table.

The read test gains one more check. The header defines kindName() as the kind's name as written by describe(), so the first word of every description should equal it. For a zoom range that means that "zoomRange" is compared with kindName(ReplyFact::Kind::ZoomRange). I compare the whole first word rather than using startsWith(), because "stabiliser" is probably also a prefix of the name for StabiliserActive, and a prefix test would let one pass for the other.

This check runs after the comparison of the lists, so a wrong list is still reported first and as a list. It needs the facts a second time, which is why the reading is kept in a local vector and not made inside the loop. The reply is still decoded with QString::fromUtf8(), so NUL bytes in the table reach the reader as before.

What remains is the prose around the tests. The comment at the top describes two tests and the one above the class describes one table of descriptions, so both have to mention the field tables. The existing comparisons stay as they are. I deliberately leave provesLife() alone: its comment does not say which kinds it covers, and guessing would pin behaviour that I have no basis for.

@@ -4,7 +4,9 @@
  * describe() text of each fact with the expected list. Both the order of the facts and the point
  * where reading stops are therefore part of what is checked. The identification test requires
  * isIdentification() and read() to agree: a text identifies exactly when the first fact read()
- * yields is an Identification.
+ * yields is an Identification, whose version is then the text after the "=".
+ * The tests of texts, numbers and states look at the fields of single facts instead of their
+ * describe() text, because the fields are what the panel and the command-line client apply.
  */
 #include "TestMain.h"
 
@@ -12,9 +14,13 @@
 
 #include <QtTest>
 
+// The kind of a fact is a column of the tables below.
+Q_DECLARE_METATYPE(ReplyFact::Kind)
+
 // The reading of the controller's answers, one table row per case: the text
 // of one datagram and the facts it yields, in order, as ReplyFact::describe()
-// writes them. No window is involved.
+// writes them. Further tables hold the fields of single facts. No window is
+// involved.
 class ReplyReaderTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +28,30 @@
 private slots:
     void read_data();
     void read();
+    void texts_data();
+    void texts();
+    void numbers_data();
+    void numbers();
+    void states_data();
+    void states();
     void identification_data();
     void identification();
 };
+
+namespace {
+
+// The facts of one kind among those the reply yields.
+QVector<ReplyFact> factsOfKind(const QString& reply, ReplyFact::Kind kind)
+{
+    QVector<ReplyFact> found;
+    for (const ReplyFact& fact : ReplyReader::read(reply)) {
+        if (fact.kind == kind)
+            found << fact;
+    }
+    return found;
+}
+
+} // namespace
 
 void ReplyReaderTest::read_data()
 {
@@ -107,9 +134,86 @@
     QStringList described;
     // The table stores replies as bytes so that NUL bytes survive, and they are decoded as UTF-8
     // before reading.
-    for (const ReplyFact& fact : ReplyReader::read(QString::fromUtf8(reply)))
+    const QVector<ReplyFact> yielded = ReplyReader::read(QString::fromUtf8(reply));
+    for (const ReplyFact& fact : yielded)
         described << fact.describe();
     QCOMPARE(described, facts);
+    // The first word of a description is the name of the fact's kind.
+    for (const ReplyFact& fact : yielded)
+        QCOMPARE(fact.describe().section(QLatin1Char(' '), 0, 0), ReplyFact::kindName(fact.kind));
+}
+
+void ReplyReaderTest::texts_data()
+{
+    using Kind = ReplyFact::Kind;
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<ReplyFact::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    dataRow("lens description", "Lens=50mm f/2", Kind::LensDescription, "50mm f/2");
+    dataRow("blank name", "NAME=       ", Kind::Name, "       ");
+    dataRow("controller error", "errorParam: setAper", Kind::ControllerError, "errorParam: setAper");
+    dataRow("vendor", "VENDOR=maker", Kind::Vendor, "maker");
+    dataRow("first boot loaders", "BL=255", Kind::BootLoader, "1");
+}
+
+void ReplyReaderTest::texts()
+{
+    QFETCH(QString, reply);
+    QFETCH(ReplyFact::Kind, kind);
+    QFETCH(QString, text);
+    const QVector<ReplyFact> found = factsOfKind(reply, kind);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first().text, text);
+}
+
+void ReplyReaderTest::numbers_data()
+{
+    using Kind = ReplyFact::Kind;
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<ReplyFact::Kind>("kind");
+    QTest::addColumn<QVector<double>>("numbers");
+    // The numbers are compared exactly, so each is one that floating point holds without rounding.
+    dataRow("positions", "Current=1200,850,8", Kind::Positions, QVector<double>{1200, 850, 8});
+    dataRow("one position", "Current=35", Kind::Positions, QVector<double>{35});
+    dataRow("protocol", "Proto=2", Kind::Protocol, QVector<double>{2});
+    dataRow("protocol out of range", "Proto=7", Kind::Protocol, QVector<double>{0});
+    dataRow("aperture range", "aRange=3.5,22", Kind::ApertureRange, QVector<double>{3.5, 22});
+    dataRow("zoom range", "zRange=18,55", Kind::ZoomRange, QVector<double>{18, 55});
+}
+
+void ReplyReaderTest::numbers()
+{
+    QFETCH(QString, reply);
+    QFETCH(ReplyFact::Kind, kind);
+    QFETCH(QVector<double>, numbers);
+    const QVector<ReplyFact> found = factsOfKind(reply, kind);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first().numbers, numbers);
+}
+
+void ReplyReaderTest::states_data()
+{
+    using Kind = ReplyFact::Kind;
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<ReplyFact::Kind>("kind");
+    QTest::addColumn<bool>("on");
+    dataRow("autofocus on", "AF=1", Kind::AutoFocus, true);
+    dataRow("autofocus off", "xAF=1", Kind::AutoFocus, false);
+    dataRow("stabiliser present", "IS=1", Kind::StabiliserPresent, true);
+    dataRow("stabiliser active", "ISactive=1", Kind::StabiliserActive, true);
+    dataRow("no aperture", "aRange=255,255", Kind::ApertureRange, false);
+    dataRow("blank vendor", "VENDOR=   ", Kind::Vendor, false);
+}
+
+void ReplyReaderTest::states()
+{
+    QFETCH(QString, reply);
+    QFETCH(ReplyFact::Kind, kind);
+    QFETCH(bool, on);
+    const QVector<ReplyFact> found = factsOfKind(reply, kind);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found.first().hasOnState());
+    QCOMPARE(found.first().on, on);
 }
 
 void ReplyReaderTest::identification_data()
@@ -136,6 +240,9 @@
     QCOMPARE(ReplyReader::isIdentification(text), identifies);
     const QVector<ReplyFact> facts = ReplyReader::read(text);
     QCOMPARE(!facts.isEmpty() && facts.first().kind == ReplyFact::Kind::Identification, identifies);
+    // The version is what follows the "=", even when that is nothing.
+    if (identifies)
+        QCOMPARE(facts.first().version, text.section(QLatin1Char('='), 1));
 }
 
 LENSDESK_TEST_MAIN(ReplyReaderTest)
